A smart rule read from the recorder carries its limits: ranges for the sensitivity, filter scale and time threshold, maximums for the preset and the number of points, and the warning line types on offer. Writing a warning line or an area rule ignores these limits, so a record that contradicts itself still goes out. Please make both set builders return 0 for a value outside a limit in its record, without adjusting it. Range ends stay valid. Limits left at 0 and unsupported presets or time thresholds restrict nothing, so records filled by hand keep working.

The two set builders decide very little before they hand a record on. BuildXmlSetCordonCfg only tests that ptCfg is not null. BuildXmlSetAreaCfg tests the pointer and then compares nPointNum with kPointCap, which is the size of the array and not anything the recorder said. Neither condition looks at a minimum, a maximum or an offer.

Yet the records hold that information. TNetCordonCfg and TNetAreaCfg both have nSensiMin and nSensiMax, nFilterScaleMin and nFilterScaleMax, and nPresetIdMax next to bPresetIdSup. The line record adds dwCordonTypeOpt. The area record adds nPointMax and the two limits of the time threshold. A caller that reads a scheme, changes one number and writes it back holds everything needed to notice a bad value, and so do the builders.

Take a line record with nSensi 150, nSensiMin 1 and nSensiMax 100. Today the pointer test passes, DetectBuildSet is called, and 150 probably goes into the request as it stands. With the new condition, CordonFits reaches InRange(150, 1, 100), which is false, so the && chain stops there and the builder gives 0 without calling DetectBuildSet. With nSensi 100 the same record passes, because both ends of the range are included.

The area rule has a similar case in its point count. With nPointNum 6 and nPointMax 4, the present comparison is 6 against the capacity of 8, so the record is accepted. AreaFits keeps that comparison and adds UpToMax(6, 4), which is false, so the result becomes 0. With nPointMax at 0, the same six points are accepted as before.

I refuse a bad value and do not pull it to the nearest limit. These are alarm rules, and a builder that quietly turned 150 into 100 would report success for a rule the caller did not ask for. The area builder already answers 0 for a count it cannot hold, so refusing follows the convention that is in place.

The important question is what an unknown limit means. A caller may fill a record from zero and set just the values it wants to send, which leaves the limits at 0. If 0 to 0 counted as a range, almost every such record would be refused. InRange therefore treats a maximum that is not above its minimum as no range at all, and UpToMax treats a maximum of 0 or less as unknown. A hand-filled record with zeroed limits gets the same decision as today.

This does give a meaning on writing to fields that the present conditions never look at. A caller that leaves random values in the limit fields could now be refused. I accept that, because those fields describe the rule and a record passed by value should be initialised anyway, but the comment at the top of the namespace should say that a write respects them.

Two limits depend on a support flag. The maximum of the preset counts only when bPresetIdSup is not 0, and the range of the time threshold counts only when bTimeThresholdSupport is not 0. Without support, the limits may be left over from an earlier read, and I do not want a stale number to block a write. For the preset I check the maximum alone, since the record has no minimum for it.

The line type needs a different test. The NET_CORDON_ codes are 1, 2 and 4, and the public header says the option mask uses them as bits. With dwCordonTypeOpt 3 and eCordonType 4, the bitwise and is 0, so the type is not on offer and the write is refused. With eCordonType 2 the result is 2 and the record passes. A mask of 0 means that no offer is known, in keeping with the other limits.

There is a trap in that test. CApiReq::Word leaves the element out for a code that has no word in the table, and CApiWords::Code leaves the stored value unchanged for an unknown word. A scheme read into a cleared record can therefore carry type 0 together with a valid mask. Refusing it would stop a caller from changing the sensitivity of such a scheme. CordonTypeOffered therefore lets any code without a word pass, because no type would be sent for it.

The preset, filter scale and sensitivity fields have the same names in both records, but the records share no type. I could write the three checks twice, or pass nine integers to a plain function. A small template over the record, CommonFits, keeps the checks in one place and reads the fields by name, so a swapped argument is not possible. It stays in the anonymous namespace, and the signatures of the public builders do not change.

The checks belong in front of DetectBuildSet and not inside the callback. A false from the callback also makes the build fail, but the frame documents that case as ERR_NET_SEND_OUT_MEM, which would be misleading for a value out of range. Refusing early also keeps the point count tested before the callback runs. Which error code the exported set calls report for this 0 still has to be checked, as that is decided by their own code.

I considered also testing the corner points against nVgaWidth and nVgaHeight, and I leave that out. Those two fields describe a coordinate space and are not a limit stated for a single value, and whether a point on the outer edge is legal is not something I can derive from them. The present task is about limits that the recorder states outright.

Tests should pin the ends and the unknown cases. For each range, the minimum and the maximum give 1, and one below or one above gives 0. Zeroed limits accept the same value that a real range refuses. A preset above its maximum is refused with bPresetIdSup 1 and accepted with 0, and the time threshold behaves alike under its own flag. For the line, type 4 under mask 3 gives 0, while type 0 under the same mask still builds. For the area, eight points with nPointMax 8 or 0 build, and nine are refused whatever nPointMax says.

@@ -13,6 +13,9 @@
 // and looked up from the alarm type for an area. Parsers and builders treat the head first, then
 // "Param". Nothing here clears a record, so fields whose optional elements are absent keep what
 // the caller had in them.
+// A read also brings the limits the recorder states for the scheme: ranges, maximums and the line
+// types on offer. A write respects the limits its record carries: a value that breaks one is
+// refused, never adjusted. A limit left at 0 is not known and restricts nothing.
 const char kCordon[] = "Cordon";
 // Typed s32 like nPointNum and the nCap parameter of DetectPoints, which keeps the comparisons
 // signed.
@@ -30,6 +33,20 @@
     DetectAddPoint(r, ptParent, "EndPoint", t.tEndPoint);
     DetectAddPoint(r, ptParent, "RefAPoint", t.tRefAPoint);
     DetectAddPoint(r, ptParent, "RefBPoint", t.tRefBPoint);
+}
+
+// Whether the recorder offers the record's line type. The NET_CORDON_ codes are single bits, so the
+// type is tested directly against the option mask.
+bool CordonTypeOffered(const TNetCordonCfg &t)
+{
+    const u32 eType = static_cast<u32>(t.eCordonType);
+    const u32 dwOpt = static_cast<u32>(t.dwCordonTypeOpt);
+    // Without a mask no offer is known. A code without a word is never sent, so there is nothing to
+    // refuse: a scheme whose type could not be read can still be written back.
+    if (dwOpt == 0 || kCordonTypeWords.Word(eType) == nullptr) {
+        return true;
+    }
+    return (eType & dwOpt) != 0;
 }
 
 // Works on either parent of the line, "Param" or "CordonInfo", since both hold the type and the
@@ -52,6 +69,35 @@
     // ones already stored.
     return DetectPoint(ptLine, "StartPoint", &pt->tStartPoint) && DetectPoint(ptLine, "EndPoint", &pt->tEndPoint) &&
            DetectPoint(ptLine, "RefAPoint", &pt->tRefAPoint) && DetectPoint(ptLine, "RefBPoint", &pt->tRefBPoint);
+}
+
+// Whether a value lies in the range its record carries, both ends included. A maximum that is not
+// above the minimum is no range (a record filled by hand has 0 in both), and any value passes.
+bool InRange(s32 nValue, s32 nMin, s32 nMax)
+{
+    if (nMax <= nMin) {
+        return true;
+    }
+    return nValue >= nMin && nValue <= nMax;
+}
+
+// The same for a value that has a maximum alone; a maximum of 0 or less is not known.
+bool UpToMax(s32 nValue, s32 nMax)
+{
+    return nMax <= 0 || nValue <= nMax;
+}
+
+// The limits that the line and the areas have in common. A template because the two records name
+// these fields alike but share no type.
+template <class TCfg>
+bool CommonFits(const TCfg &t)
+{
+    // Without support the maximum may be left over from an earlier read, so it does not count.
+    if (t.bPresetIdSup != 0 && !UpToMax(t.nPresetId, t.nPresetIdMax)) {
+        return false;
+    }
+    return InRange(t.nFilterScale, t.nFilterScaleMin, t.nFilterScaleMax) &&
+           InRange(t.nSensi, t.nSensiMin, t.nSensiMax);
 }
 
 // Reads the head, the limits in "Param" and at last the line. A false return can leave the record
@@ -124,6 +170,27 @@
            DetectPoints(ApiChild(ptParam, "Region"), kPointCap, &pt->nPointMax, &pt->nPointNum, pt->atPoint);
 }
 
+// Whether a line record keeps to the limits it carries.
+bool CordonFits(const TNetCordonCfg &t)
+{
+    return CommonFits(t) && CordonTypeOffered(t);
+}
+
+// Whether an area record keeps to the limits it carries and to the size of its point array.
+bool AreaFits(const TNetAreaCfg &t)
+{
+    // kPointCap always applies, since it is the size of atPoint; nPointMax is the recorder's own
+    // limit and may be lower, or 0 when it is not known.
+    if (t.nPointNum > kPointCap || !UpToMax(t.nPointNum, t.nPointMax)) {
+        return false;
+    }
+    // As with the preset, the limits of an unsupported time threshold do not count.
+    if (t.bTimeThresholdSupport != 0 && !InRange(t.nTimeThreshold, t.nTimeThresholdMin, t.nTimeThresholdMax)) {
+        return false;
+    }
+    return CommonFits(t);
+}
+
 } // namespace
 
 int BuildXmlGetCordonCfg(const char *pszAuthInfo, char *pszBuf, int nBufLen, s32 nChnId, s32 nSchemeId)
@@ -133,9 +200,10 @@
 
 int BuildXmlSetCordonCfg(const char *pszAuthInfo, char *pszBuf, int nBufLen, s32 nChnId, const TNetCordonCfg *ptCfg)
 {
-    // The null test comes first because the callback dereferences ptCfg; the && also turns the
-    // outcome into 1 or 0.
-    return ptCfg != nullptr &&
+    // The null test comes first because CordonFits and the callback dereference ptCfg; the && also
+    // turns the outcome into 1 or 0. A record that breaks its own limits gives 0 before anything is
+    // built.
+    return ptCfg != nullptr && CordonFits(*ptCfg) &&
            DetectBuildSet(kOpSetSmartDetect, pszAuthInfo, pszBuf, nBufLen, false, nChnId, kCordon,
                           [&](CApiReq &r, TXmlNode *ptKind) {
                               const TNetCordonCfg &t = *ptCfg;
@@ -177,9 +245,10 @@
 int BuildXmlSetAreaCfg(const char *pszAuthInfo, char *pszBuf, int nBufLen, s32 nChnId, u32 eSmartAlarmType,
                        const TNetAreaCfg *ptCfg)
 {
-    // Refuses a count the point array cannot hold before the loop below reads from it; exactly
-    // kPointCap points are allowed.
-    if (ptCfg == nullptr || ptCfg->nPointNum > kPointCap) {
+    // Refuses a record that breaks its own limits, and a count the point array cannot hold before
+    // the loop below reads from it; exactly kPointCap points are allowed unless the record carries
+    // a lower nPointMax.
+    if (ptCfg == nullptr || !AreaFits(*ptCfg)) {
         return 0;
     }
     return DetectBuildSet(kOpSetSmartDetect, pszAuthInfo, pszBuf, nBufLen, false, nChnId,
